The formatter tests only reach the formatter through whole format texts. Formatting a single argument on its own is a public entry point with no coverage, and nothing checks directly which kind of value an argument holds after it is built from a C++ type. A regression in either could reach callers unnoticed.

Please cover both. A value formatted alone should give the same text as in a bare placeholder, and inapplicable formats should be refused with a reason. Also add missing cases for negative numbers, padding, flags, empty arguments and large unsigned numbers.

The class under test has three public static operations that matter here: Format for a whole text, FormatValue for one argument with the part after the colon, and Utf16Length. The tests exercise the first and the last. FormatValue takes a FormatArg, a format and an optional error string, and it is as public as Format, yet no test calls it. Format probably delegates to it for each placeholder, but that is an implementation choice that a test should not rely on.

The second gap is FormatArg itself. Its constructors decide whether a value becomes an int64_t, a uint64_t, a double, a bool, a std::string or nothing, and a float additionally sets a flag that IsSingle returns. The table touches this only indirectly, through the text that comes out. If an overload started to pick the wrong alternative, some row might fail, but the failure would talk about digits and not about the argument.

The obvious way to cover FormatValue is a second hand-written table. I decide against it, because most of its rows would repeat rows of kCases with the braces taken off, and the two tables would drift apart. A row such as DecimalPrecisionNegative already contains everything that is needed: the argument -7, the format D3 inside the placeholder, and the expected text -007.

So I derive the second set from the first. LoneValueFormat returns the format when the text is exactly one placeholder for argument 0 without a width, and nothing otherwise. LoneValueCases walks kCases, keeps the rows that have both such a format and an expected text, and builds a ValueCase from each. Any row of that shape that somebody adds later is then checked through both entry points without further work.

Take DecimalPrecisionNegative. At present the format text "{0:D3}" with -7 goes through Format and must give "-007", and that is the end of it. With the derived suite the same row also yields the format "D3", and FormatValue is called with -7 and "D3" and must return "-007" as well. The original check through Format stays exactly as it is.

ClockText shows the other side. Its text "{0:D2}:{1:D2}:{2:D2}" starts with "{0:" and ends with a closing brace, so a check of the two ends alone would take it for a single placeholder. After both ends are cut off, "D2}:{1:D2}:{2:D2" remains, which still contains braces, so LoneValueFormat returns nothing and the row stays out. A plain "{0}" needs its own branch, because it has no colon; it maps to an empty format.

I restrict the derived rows to those that expect a text. A refusal of a whole text can come from the placeholder syntax or from the value format, and the table does not say which. An unterminated quote, for example, could be caught while the parser looks for the closing brace. Deriving a FormatValue refusal from such a row would pin something that the class does not promise.

The refusals that certainly belong to the value therefore get their own test. D2 does not apply to 1.5, D3 does not apply to 0.5f, and Q is not a known format letter. Each must return nothing and also fill in error, which is the same standard that the table applies to Format. One further call passes no error pointer at all, since that parameter is optional and a refusal has to work without it.

For FormatArg I read the stored alternative with std::get. If the wrong alternative is stored, std::get throws and the test fails at once. The interesting inputs are the ones where overload resolution could surprise: an unsigned literal must land in uint64_t, a uint8_t is a number and not a character, and UINT64_MAX must not pass through a signed type on the way.

The null cases deserve to be separate. FormatArg(nullptr) holds std::monostate, while a const char* that happens to be null becomes an empty std::string. Both are visible in the constructors, and they are easy to merge by accident, because both probably print as an empty text. Only a look at the alternative tells them apart.

A float is stored as a double with the extra flag set. The test checks both halves: IsSingle is true for 0.1f and false for 0.1 and for 1, and the stored number equals static_cast<double>(0.1f). It also copies the argument and asks again, since the arguments of a table row are copied several times before they reach the formatter.

The rows I add to kCases are chosen so that both entry points gain from them. D5 of 42 must pad to 00042, and D2 of 123 must not cut anything off. The negative rows check that the sign goes in front of grouped, percent and exponent output. FlagIgnoresFormat pins the documented rule that flags ignore the format. NothingAlone is the bare counterpart of "<{0}>", which the derived suite cannot use because of its surrounding text. GroupedLargeUnsigned expects 18,446,744,073,709,551,615, where a detour through a double or a signed integer would show at once.

The test with sixty thousand commas fits FormatValue too. I give the pattern a name, use it between the braces as before, and then pass it alone; both calls must return 1,234,567. The placeholder text that Format receives remains the same string. The limit on the total width does not carry over, because a width belongs to the placeholder and FormatValue has no parameter for it.

What remains is housekeeping. The file's opening comment has to mention the second run, and the headers for std::string_view, std::pair, std::variant and the fixed-width integers should be included directly. ValueCase gets its own PrintTo so that listings show the case name, and the derived suite takes its test names from kCases, where they already have to be unique. Nothing here depends on a change to the formatter, so any failure would point to a real difference between its behaviour and what the tests expect.

@@ -1,16 +1,22 @@
 /*
  * Pins a text formatter that follows .NET composite format strings: numbered placeholders with an
  * optional width and number format. A table of named cases runs through one parameterized test,
- * which expects either an exact text or a refusal with a reason. Separate tests check that the
- * size of the output stays bounded and that lengths are counted in UTF-16 units.
+ * which expects either an exact text or a refusal with a reason. Cases with an expected text whose
+ * format is one placeholder without a width run again with the argument formatted on its own.
+ * Separate tests check what an argument holds, that the size of the output stays bounded and that
+ * lengths are counted in UTF-16 units.
  */
 #include "foundation/tessaro/localization/TextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using tessaro::localization::FormatArg;
@@ -48,6 +54,29 @@
     }
 }
 
+// One argument with the format of its placeholder, taken from a FormatCase.
+struct ValueCase {
+    const char* name;
+    FormatArg arg;
+    std::string format;  // the part after ':', empty for a plain {0}
+    std::string expected;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextFormatValues : public testing::TestWithParam<ValueCase> {};
+
+// Without the braces around it, a value must give the same text as in its placeholder.
+TEST_P(TextFormatValues, FormatsAloneAsInItsPlaceholder) {
+    const ValueCase& c = GetParam();
+    std::string error;
+    const auto result = TextFormat::FormatValue(c.arg, c.format, &error);
+    ASSERT_TRUE(result.has_value()) << c.format << ": " << error;
+    EXPECT_EQ(*result, c.expected) << c.format;
+}
+
 // The C++ type of each argument matters: 0.1f prints as 0.1, but the same value widened to double
 // shows its further digits. The number format is applied before the width, so 7 in {0,4:00}
 // becomes 07 and is then padded to four characters; a negative width pads on the right. A minus
@@ -62,6 +91,8 @@
     {"ClockText", "{0:D2}:{1:D2}:{2:D2}", {1, 2, 30}, "01:02:30"},
     {"DaysAndHours", "{0}d {1}h", {2, 5}, "2d 5h"},
     {"DecimalPrecisionNegative", "{0:D3}", {-7}, "-007"},
+    {"DecimalPrecisionPads", "{0:D5}", {42}, "00042"},
+    {"DecimalPrecisionKeepsLongerNumbers", "{0:D2}", {123}, "123"},
     {"EscapedBraces", "{{0}} is {0}", {7}, "{0} is 7"},
     {"OnlyEscapes", "}}{{", {1}, "}{"},
     {"ArgumentsInAnyOrder", "{1} {0} {1}", {"a", "b"}, "b a b"},
@@ -71,12 +102,15 @@
     {"WidthCountsCharactersNotBytes", "[{0,3}]", {"\xC3\xA9"}, "[  \xC3\xA9]"},
     {"GroupedWhole", "{0:N0}", {1234567}, "1,234,567"},
     {"GroupedDecimals", "{0:N2}", {1234.5}, "1,234.50"},
+    {"GroupedNegative", "{0:N0}", {-1234567}, "-1,234,567"},
     {"FixedRounds", "{0:F1}", {2.26}, "2.3"},
     {"FixedOnWhole", "{0:F2}", {3}, "3.00"},
     {"HexUpper", "{0:X}", {255}, "FF"},
     {"HexLowerPadded", "{0:x4}", {255}, "00ff"},
     {"Percent", "{0:P0}", {0.25}, "25 %"},
+    {"PercentNegative", "{0:P0}", {-0.25}, "-25 %"},
     {"Exponent", "{0:E2}", {1234.5}, "1.23E+003"},
+    {"ExponentNegative", "{0:E2}", {-1234.5}, "-1.23E+003"},
     {"ShortestDouble", "{0}", {1.5}, "1.5"},
     {"FloatArgument", "{0}", {0.25f}, "0.25"},
     // A float is written in the shortest form that reads back as the same float.
@@ -100,7 +134,10 @@
     {"PercentOfHugeIsInfinity", "{0:P}", {1e307}, "Infinity"},
     {"CustomPercentOfHugeIsInfinity", "{0:0%}", {-1e307}, "-Infinity"},
     {"Flag", "{0}", {true}, "True"},
+    {"FlagOff", "{0}", {false}, "False"},
+    {"FlagIgnoresFormat", "{0:00}", {true}, "True"},
     {"NothingIsEmpty", "<{0}>", {nullptr}, "<>"},
+    {"NothingAlone", "{0}", {nullptr}, ""},
     {"TextIgnoresFormat", "{0:00}", {"ab"}, "ab"},
     {"CustomGrouping", "{0:#,##0.##}", {1234.5}, "1,234.5"},
     {"CustomFixedDecimals", "{0:0.00}", {3}, "3.00"},
@@ -108,6 +145,7 @@
     {"CustomPercent", "{0:0%}", {0.5}, "50%"},
     {"CustomLiteralAround", "{0:'x'00}", {4}, "x04"},
     {"LargeUnsigned", "{0}", {18446744073709551615ull}, "18446744073709551615"},
+    {"GroupedLargeUnsigned", "{0:N0}", {18446744073709551615ull}, "18,446,744,073,709,551,615"},
     {"SmallestSigned", "{0:N0}", {INT64_MIN}, "-9,223,372,036,854,775,808"},
     {"CoinIconAndPrice", "Buy for {0}{1}?", {"<sprite index=0>", 1500}, "Buy for <sprite index=0>1500?"},
     // Texts that cannot be formatted: the caller keeps the unformatted text.
@@ -135,6 +173,31 @@
 INSTANTIATE_TEST_SUITE_P(All, TextFormatCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// The value format of a text that is exactly one placeholder for argument 0 without a width;
+// nothing for any other text.
+std::optional<std::string> LoneValueFormat(std::string_view format) {
+    if (format == "{0}") return std::string();
+    if (!format.starts_with("{0:") || !format.ends_with('}')) return std::nullopt;
+    format.remove_prefix(3);
+    format.remove_suffix(1);
+    // A brace in between means more than one placeholder, or a malformed one.
+    if (format.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+    return std::string(format);
+}
+
+// Refused texts stay out: the table does not say whether the placeholder or its format is at fault.
+std::vector<ValueCase> LoneValueCases() {
+    std::vector<ValueCase> cases;
+    for (const FormatCase& c : kCases) {
+        const auto format = LoneValueFormat(c.format);
+        if (format && c.expected) cases.push_back({c.name, c.args.front(), *format, *c.expected});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TextFormatValues, testing::ValuesIn(LoneValueCases()),
+                         [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
 // Joins count copies of piece; a count of 0 gives an empty text.
 std::string Repeat(std::string_view piece, size_t count) {
     std::string out;
@@ -154,9 +217,13 @@
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(wide->size(), 60000u);
     // Many commas in a custom pattern still group once.
-    const auto grouped = TextFormat::Format("{0:#" + std::string(60000, ',') + "0}", {1234567});
+    const std::string pattern = "#" + std::string(60000, ',') + "0";
+    const auto grouped = TextFormat::Format("{0:" + pattern + "}", {1234567});
     ASSERT_TRUE(grouped.has_value());
     EXPECT_EQ(*grouped, "1,234,567");
+    const auto alone = TextFormat::FormatValue(1234567, pattern);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(*alone, "1,234,567");
 }
 
 // UTF-8 bytes and UTF-16 units differ: the accented letter takes two bytes and the euro sign
@@ -169,4 +236,43 @@
     EXPECT_EQ(TextFormat::Utf16Length("\xF0\x9F\xA5\xAB"), 2u);   // canned food emoji
 }
 
+// These formats are well formed as text but do not apply to their argument.
+TEST(TextFormatValueRefusals, SayWhy) {
+    const std::pair<FormatArg, std::string> refused[] = {{1.5, "D2"}, {0.5f, "D3"}, {1, "Q"}};
+    for (const auto& [arg, format] : refused) {
+        std::string error;
+        EXPECT_FALSE(TextFormat::FormatValue(arg, format, &error).has_value()) << format;
+        EXPECT_FALSE(error.empty()) << format << " is refused without a reason";
+    }
+    // The reason is optional.
+    EXPECT_FALSE(TextFormat::FormatValue(1, "Q").has_value());
+}
+
+// std::get throws when the argument holds another kind, which fails the test.
+TEST(TextFormatArg, KeepsTheKindOfItsValue) {
+    EXPECT_TRUE(std::get<bool>(FormatArg(true).value()));
+    EXPECT_EQ(std::get<int64_t>(FormatArg(-7).value()), -7);
+    EXPECT_EQ(std::get<uint64_t>(FormatArg(7u).value()), 7u);
+    EXPECT_EQ(std::get<uint64_t>(FormatArg(UINT64_MAX).value()), UINT64_MAX);
+    // A byte is a number, not a character.
+    EXPECT_EQ(std::get<uint64_t>(FormatArg(static_cast<uint8_t>(200)).value()), 200u);
+    EXPECT_EQ(std::get<double>(FormatArg(0.25).value()), 0.25);
+    EXPECT_EQ(std::get<std::string>(FormatArg("ab").value()), "ab");
+    EXPECT_EQ(std::get<std::string>(FormatArg(std::string_view("abc").substr(0, 2)).value()), "ab");
+    // nullptr is no value at all, but a text pointer that is null is an empty text.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(FormatArg().value()));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(FormatArg(nullptr).value()));
+    EXPECT_EQ(std::get<std::string>(FormatArg(static_cast<const char*>(nullptr)).value()), "");
+}
+
+TEST(TextFormatArg, RemembersThatItWasAFloat) {
+    const FormatArg single(0.1f);
+    const FormatArg copy = single;
+    EXPECT_TRUE(single.IsSingle());
+    EXPECT_TRUE(copy.IsSingle());
+    EXPECT_EQ(std::get<double>(single.value()), static_cast<double>(0.1f));
+    EXPECT_FALSE(FormatArg(0.1).IsSingle());
+    EXPECT_FALSE(FormatArg(1).IsSingle());
+}
+
 }  // namespace
